The dispatch tests build their expected picture with the 8-bit renderers, so no test compares what gets drawn at 16, 24 or 32 bits per pixel. If the dispatch picked the wrong plain renderer at one of those depths, these tests would still pass. With PAL emulation off, please cover single size, double size with double scan on and off, and Scale2x at these three depths, in both the PAL and the RGB render modes. The tests should also show that the source picture tells the double-size variants apart. The existing 8-bit checks must stay as they are.

The fixture has two halves. `main` runs `video_render_main` and already takes a `depth` argument, which defaults to 8. `direct` makes the picture to compare against, and it has no depth at all: it calls `render_08_1x1_04`, `render_08_scale2x` or `render_08_2x2_04` and passes `w` as the target pitch, which is right only for one byte per pixel. A test can therefore ask the dispatch for a 16-bit picture, but it has nothing to hold that picture against.

Take mode `VIDEO_RENDER_RGB_1X1` at scale 1 and depth 16. Today the only available expectation is `direct(1, false, 0)`, which draws four rows of 8 bytes with a pitch of 8. A 16-bit picture of the same source needs 16 bytes per row, so the two cannot match even when the dispatch is correct. With a depth argument, `direct(1, false, 0, 16)` calls `render_16_1x1_04` with a pitch of 8 * 16 / 8 = 16. At scale 2 and depth 24, `w` is 16 and the pitch becomes 48.

The renderers for 16, 24 and 32 bits come in the same three plain kinds as the 8-bit ones, and `render.h` declares each kind with the same signature at every depth. That makes a small table with one row per depth a good fit, with `decltype` of the 8-bit functions giving the pointer types. The alternative is a switch over the depth inside each of the three branches of `direct`. That would repeat the long argument list twelve times, and a wrong digit in one of the twelve calls would be easy to miss. With the table, each argument list stands once and each row can be checked at a glance.

I give `direct` the new argument last and with the default 8, as `main` has it. A call such as `direct(2, false, 1)` then still reaches `render_08_2x2_04`, and its pitch is 16 * 8 / 8 = 16, the value of `w` that is passed today. The existing expectations keep their meaning without being touched. The buffer size needs no change either, because `w * h * 4` bytes is enough for 32 bits: at scale 1 that is 128 bytes, exactly four rows of 32. If a depth has no row in the table, `direct` returns the filler picture, which suits a depth that draws nothing.

The new test keeps PAL emulation off. With emulation on, the deeper depths have television renderers of their own, which keep chroma and colours from one line to the next in the colour tables. Comparing those would need its own care with table state, so I leave them out of this test. I set `video_resources.pal_mode` to 0 explicitly, so that the condition can be read in the test itself.

For each depth the test goes through the PAL and the RGB mode at single size, then both double-size modes with `doublescan` at 0 and at 1. For each of those it compares plain doubling and then Scale2x. In the Scale2x comparison the `doublescan` argument of `direct` has no effect, so equality there also shows that the setting does not change the Scale2x picture. The fixture's scan-line shade is probably non-zero, which the double-scan case in the PAL mode relies on. The failure text carries the depth and the mode, because a failing loop is hard to place without them.

Equality alone could pass for the wrong reason if two renderers happened to draw the same picture. The test therefore also requires, at each depth, that Scale2x differs from plain doubling and that double scan off differs from double scan on. The 8-bit colours from the fixture can serve here, since both sides read the same `config.color_tables`.

Two comments would mislead afterwards. The one above `main` speaks of the 8-bit picture although the function takes a depth, and the one above `direct` names the 8-bit renderer. Both should describe the depth argument. That the dispatch picks the plain renderers at these depths is what I expect from the declarations and the 8-bit behaviour, and running the new test still has to confirm it.

@@ -16,6 +16,20 @@
 constexpr unsigned int src_w = 8, src_h = 4;
 // Negative and far from the widths under test, so that 0 and -5 can be passed on as real widths.
 constexpr int whole = -1000;   // the whole source as width
+
+// The renderers without television emulation, one row per depth.
+struct PlainRenderers {
+    int depth;
+    decltype(&render_08_1x1_04) single;
+    decltype(&render_08_2x2_04) twice;
+    decltype(&render_08_scale2x) scale2x;
+};
+const PlainRenderers plain_renderers[] = {
+    {8, render_08_1x1_04, render_08_2x2_04, render_08_scale2x},
+    {16, render_16_1x1_04, render_16_2x2_04, render_16_scale2x},
+    {24, render_24_1x1_04, render_24_2x2_04, render_24_scale2x},
+    {32, render_32_1x1_04, render_32_2x2_04, render_32_scale2x},
+};
 
 std::vector<uint8_t> untouched(unsigned int scale)
 {
@@ -55,7 +69,7 @@
         viewport.pal_mode = 1;
     }
 
-    // The 8-bit picture video_render_main makes of the whole source, scale times.
+    // The picture video_render_main makes of the whole source, scale times, at the given depth.
     std::vector<uint8_t> main(int mode, unsigned int scale, int depth = 8, int width = whole)
     {
         config.rendermode = mode;
@@ -68,18 +82,24 @@
         return out;
     }
 
-    // The expected picture, made by calling the 8-bit renderer itself. At scale 1 the other two
-    // arguments have no effect, and with scale2x set doublescan has none.
-    std::vector<uint8_t> direct(unsigned int scale, bool scale2x, int doublescan)
+    // The expected picture, made by calling the plain renderer of the depth itself. At scale 1
+    // scale2x and doublescan have no effect, and with scale2x set doublescan has none. A depth
+    // without renderer leaves the filler.
+    std::vector<uint8_t> direct(unsigned int scale, bool scale2x, int doublescan, int depth = 8)
     {
-        unsigned int w = src_w * scale, h = src_h * scale;
+        unsigned int w = src_w * scale, h = src_h * scale, pitch = w * (unsigned)depth / 8;
         std::vector<uint8_t> out(w * h * 4, 0xee);
-        if (scale == 1) {
-            render_08_1x1_04(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, w);
-        } else if (scale2x) {
-            render_08_scale2x(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, w);
-        } else {
-            render_08_2x2_04(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, w, doublescan);
+        for (const PlainRenderers &r : plain_renderers) {
+            if (r.depth != depth) {
+                continue;
+            }
+            if (scale == 1) {
+                r.single(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, pitch);
+            } else if (scale2x) {
+                r.scale2x(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, pitch);
+            } else {
+                r.twice(&config.color_tables, src.data(), out.data(), w, h, 0, 0, 0, 0, src_w, pitch, doublescan);
+            }
         }
         return out;
     }
@@ -111,6 +131,28 @@
     video_resources.pal_mode = 0;
     EXPECT_EQ(main(VIDEO_RENDER_PAL_1X1, 1, 15), untouched(1));
     EXPECT_EQ(main(VIDEO_RENDER_RGB_1X1, 1, 12), untouched(1));
+}
+
+TEST_F(Dispatch, DeeperDepthsPickTheirPlainRenderersWithoutPalEmulation)
+{
+    video_resources.pal_mode = 0;
+    for (int depth : {16, 24, 32}) {
+        for (int mode : {VIDEO_RENDER_PAL_1X1, VIDEO_RENDER_RGB_1X1}) {
+            EXPECT_EQ(main(mode, 1, depth), direct(1, false, 0, depth)) << depth << " " << mode;
+        }
+        for (int mode : {VIDEO_RENDER_PAL_2X2, VIDEO_RENDER_RGB_2X2}) {
+            for (int doublescan : {0, 1}) {
+                config.doublescan = doublescan;
+                config.scale2x = 0;
+                EXPECT_EQ(main(mode, 2, depth), direct(2, false, doublescan, depth)) << depth << " " << mode;
+                config.scale2x = 1;
+                EXPECT_EQ(main(mode, 2, depth), direct(2, true, doublescan, depth)) << depth << " " << mode;
+            }
+        }
+        // The source tells the double-size variants apart at this depth too.
+        EXPECT_NE(direct(2, true, 0, depth), direct(2, false, 1, depth)) << depth;
+        EXPECT_NE(direct(2, false, 0, depth), direct(2, false, 1, depth)) << depth;
+    }
 }
 
 TEST_F(Dispatch, ScanLineShadeZeroDarkensDoubleScanOnlyInThePalModes)
